The tests of the delegated make command are loose at its edges. A refused command looks the same whether it is too long or its program path holds a double quote, although the two have separate return codes. The size limit is exact only for plain characters and one buffer size, and options that are empty or blank are not checked to survive splitting. Please pin down the refusal codes, the exact limit with escaped characters and with small buffers, quotes at different positions in the program path, and make options that are empty, blank or quoted at both ends.

The helper `compose` turns any non-zero result of `compose_make_command` into the text `<refused:` plus what is left in the buffer. That proves the buffer was emptied, but it drops `rc`. The header gives -1 to a command that does not fit and -2 to a program path with a double quote, so a mix-up of the two codes would pass every check that goes through the helper. A caller that picks its message by the code would then report the wrong cause.

The only place that looks at a code is the direct call with `/a"b`, which expects -2 from a 64-byte buffer. By the layout the header describes, the five option arguments with empty values already need 75 characters, so that line would not fit anyway. The check is still valuable, because it shows that the quote takes precedence over the length. It does not show that a quote is refused when there is plenty of room, and it tries one position of the quote only.

I want the code to appear in the text that the helper returns, instead of writing separate direct calls for each refusal. The existing comparisons then become stricter without any change to their inputs. For example, `compose("/i", "t", "x", "Debug", 10)` gives `<refused:>` today and `<refused -1:>` afterwards. With `/a"b` as the install folder and the default size, the helper also gives `<refused:>` today, while it gives `<refused -2:>` afterwards. The emptied buffer stays part of the comparison, since nothing may stand between the colon and the closing bracket.

The length limit is exact for the letter `o`, where the options are sized to reach 2048 and 2049 characters. For quotes, the present check uses `(2048 - fixed) / 2 + 1` of them, which overshoots and would miss an error of one character. A single quote or backslash at the end of the options is more precise. Each takes two characters there, because a backslash before the closing quote has to be doubled. So `2046 - fixed` letters plus that character make 2048, which fits, and one letter more makes 2049, which must be refused with -1.

The limit should also follow the size passed in and not the default of 2049. Since `fixed` is the length of the line with empty options, a buffer of `fixed + 1` bytes must hold it and one of `fixed` bytes must not. A buffer of one byte is the smallest the header allows, and it has room for the terminator alone. The helper's guard character after the buffer keeps watching for a write past the end in these cases too.

For the program path I keep the 64-byte call with both of its checks and run it for a quote in the middle, at the start, at the end after a blank, and at both ends. The last one matters because such a path looks as if somebody had already quoted it. Each path also goes through the helper at the default size, where length cannot be the reason, so the two checks together cover the code with and without room.

The round-trip table judges a line by splitting it again, and that suits the remaining options. Empty options must come back as `-options=`, and a blank followed by a tab must stay inside one word. The third addition is the text of `plat_options_value({"A=b c"})`. It carries a blank after its last quote so that it is not taken for an argument value in the quoted form, and that blank has to reach the action as well.

The joined text itself deserves exact expectations. The word `a b` alone must give the quoted word followed by one blank, and so must a list whose first and last words are quoted, while `a b` followed by `c` ends in a plain letter and needs no extra blank. Empty words are checked at the two ends today, so I add one in the middle, which must not leave a double blank, and a list with nothing but empty words. All of these expectations follow from the documented contracts, so the program itself probably needs no change.

@@ -258,9 +258,10 @@
         make_command_words(install.c_str(), target.c_str(), ops.c_str(), "/w/p", "/s", "id", config.c_str());
     int rc = compose_make_command(cmd.data(), size, words);
     EXPECT_EQ(cmd[size], 'z');
-    // A refusal shows what is left in the buffer, so "<refused:>" also proves that no partial
-    // command remains.
-    return rc == 0 ? std::string(cmd.data()) : "<refused:" + std::string(cmd.data()) + ">";
+    // A refusal shows its code and what is left in the buffer, so "<refused -1:>" also proves that
+    // no partial command remains.
+    return rc == 0 ? std::string(cmd.data())
+                   : "<refused " + std::to_string(rc) + ":" + std::string(cmd.data()) + ">";
 }
 
 TEST(MakeCommand, KeepsOrdinaryLinesAndEscapesWhatWouldSplit) {
@@ -283,6 +284,11 @@
         {"/sdk", "r\"t", "c:\\dir\\"},
         {"/sdk", "r", "\\\\\" x \\ \"\" \\\\"},
         {"/sdk", "r", "$(touch x) `id`; a|b & c"},
+        // No options, and options of nothing but blanks.
+        {"/sdk", "r", ""},
+        {"/sdk", "r", " \t"},
+        // Begins with a quote and ends with the blank that follows the last one; the blank stays.
+        {"/sdk", "r", plat_options_value({"A=b c"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops);
@@ -303,15 +309,34 @@
     // 2049 holds 2048 and the terminator.
     const size_t fixed = compose("/i", "t", "").size();
     EXPECT_EQ(compose("/i", "t", std::string(2048 - fixed, 'o')).size(), 2048u);
-    EXPECT_EQ(compose("/i", "t", std::string(2049 - fixed, 'o')), "<refused:>");
+    EXPECT_EQ(compose("/i", "t", std::string(2049 - fixed, 'o')), "<refused -1:>");
     // Escaping counts: each quote takes two characters.
-    EXPECT_EQ(compose("/i", "t", std::string((2048 - fixed) / 2 + 1, '"')), "<refused:>");
+    EXPECT_EQ(compose("/i", "t", std::string((2048 - fixed) / 2 + 1, '"')), "<refused -1:>");
+    // So does a backslash before the closing quote. One such character at the end makes the line
+    // exactly 2048 characters long, and 2049 with one letter more.
+    for (const std::string last : {"\"", "\\"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(compose("/i", "t", std::string(2046 - fixed, 'o') + last).size(), 2048u);
+        EXPECT_EQ(compose("/i", "t", std::string(2047 - fixed, 'o') + last), "<refused -1:>");
+    }
     // Ten bytes can't hold even the fixed part of the line.
-    EXPECT_EQ(compose("/i", "t", "x", "Debug", 10), "<refused:>");
-    std::vector<char> cmd(64, 'z');
-    EXPECT_EQ(compose_make_command(cmd.data(), cmd.size(), make_command_words("/a\"b", "t", "", "", "", "", "")), -2);
-    // The buffer was filled with 'z', so the call itself must have emptied it.
-    EXPECT_EQ(cmd[0], '\0');
+    EXPECT_EQ(compose("/i", "t", "x", "Debug", 10), "<refused -1:>");
+    // The limit follows the size passed on: the terminator needs its byte, and a buffer of one
+    // byte has room for nothing else.
+    EXPECT_EQ(compose("/i", "t", "", "Debug", fixed + 1).size(), fixed);
+    EXPECT_EQ(compose("/i", "t", "", "Debug", fixed), "<refused -1:>");
+    EXPECT_EQ(compose("/i", "t", "", "Debug", 1), "<refused -1:>");
+    // A quote in the program path has its own code, wherever it stands.
+    for (const std::string install : {"/a\"b", "\"/a", "/a b\"", "\"/a b\""}) {
+        SCOPED_TRACE(install);
+        // With room for the whole line, the quote is the only reason to refuse.
+        EXPECT_EQ(compose(install, "t", ""), "<refused -2:>");
+        std::vector<char> cmd(64, 'z');
+        EXPECT_EQ(compose_make_command(cmd.data(), cmd.size(),
+                                       make_command_words(install.c_str(), "t", "", "", "", "", "")), -2);
+        // The buffer was filled with 'z', so the call itself must have emptied it.
+        EXPECT_EQ(cmd[0], '\0');
+    }
 }
 
 // The compilation database loses the entries of CMake's configure checks
@@ -396,6 +421,12 @@
     }
     // An empty option adds nothing.
     EXPECT_EQ(plat_options_value({"", "all", ""}), "all");
+    EXPECT_EQ(plat_options_value({"all", "", "-j4"}), "all -j4");
+    EXPECT_EQ(plat_options_value({"", ""}), "");
+    // A text with a quote at both ends gets one blank more; a quote at the start alone doesn't.
+    EXPECT_EQ(plat_options_value({"a b"}), "\"a b\" ");
+    EXPECT_EQ(plat_options_value({"a b", "c", "d e"}), "\"a b\" c \"d e\" ");
+    EXPECT_EQ(plat_options_value({"a b", "c"}), "\"a b\" c");
 }
 
 // Target resolution against catalogues loaded from a fixture installation.
